The Parameter Store end-to-end tests cover retries mostly by counting requests. A repeat that asked for the wrong path, or lost the token of its page, could still give the right count. No case covers a listing that is refused or throttled after its first page, so nothing here checks which values the caller then keeps. I want the retry and clock-correction cases to check what each request asks for. I also want cases for throttling and failure in the middle of a listing, including a second read through the same store.

The retry cases run a scripted server and then compare `fake_->requests().size()` with an expected number. That number shows whether the client gave up at the right moment, but it says nothing about the content of the requests. The request log already has a `raw_body` for each request, so the information is at hand and most of these cases ignore it.

Take the case in `ServiceErrorsRetriesAndBadSignatures` that is throttled twice and then served. The present check is satisfied by any three requests, provided the last one gives the value `lo`. If the first two had asked for some other path, the count would still be 3. With the new check the log must equal three copies of `{"Path":"/x/","WithDecryption":true}`, so a wrong path in any of the three fails the case.

The larger gap is paging combined with failure. In the retry tests the whole listing fits on one page, so no repeated request there has a token to carry. A token is what a retry could plausibly lose, because it belongs to one page and not to the whole listing. The documentation of `readParameterStore` also promises that on error the table holds what was collected so far, and that promise deserves a case that goes through the real client.

I build the expected request text in one small fixture function, `PageRequest`, which takes the path and an optional token. A second one, `PagesAsked`, returns the logged bodies in order and checks the target of each request on the way. Comparing two vectors of strings then covers number, order, path and token in one step. If it fails, the test framework prints both sequences, which says more than two differing counts.

I considered comparing parsed JSON instead of raw text. The raw text is stricter, because it also fixes the order of the fields, and the fake logs it anyway. The price is that a harmless reordering of fields would break these checks, but the expected text is built in a single function, so such a change would be made once.

The count must not become weaker in the process. `std::vector<std::string>(c.requests, PageRequest("/x/"))` has exactly `c.requests` elements, so equality implies the old count. For a refused retry mode the number is 0, the expected vector is empty, and one stray request still fails the case.

`PagesAsked` deliberately does not look at the signature verdict. Some of the cases that use it provoke a refusal over a wrong secret or a skewed clock, and a general demand for `ok` would be wrong there. The clock test keeps its own check that the last request of the first call is signed correctly.

For scripting I add three small builders: `Refusal` for a service error, `Entry` for one parameter and `Page` for a successful reply with an optional `NextToken`. The throttling reply is spelled out in two tests today, and the new cases need it as well as the access-denied one. `Page` takes a vector of entries and not a plain `json` value, because a braced list holding a single `json` value may be read as that value and not as an array of one.

The first new test throttles each of three requests twice: the first page of `/x/`, its second page with the token `more`, and the only page of `/y/`. The default limit is three attempts for one page, so the listing succeeds after nine requests. If the limit were shared by the whole listing, the read would fail long before that. The expected sequence is three first-page requests, three that carry `"NextToken":"more"`, and three for `/y/` without a token.

The second new test stops a listing at different points. With a first page holding `a` and the secure `k`, followed by an access-denied reply, the caller must get the denial, the two values and the secure name `k`, and the log must end with the request for the second page. `/y/` must not be asked for at all. Other cases use throttling that runs out of attempts, throttling followed by a denial, a 200 reply with an empty body, a reply of the wrong content type, and failures on the second path.

Each of those cases then reads the same two paths again through the same store. By then the script is used up and the fake answers from its own parameters, in which `a` has the value `eth1` and not `eth0`. The second read must return `eth1`, and its requests must start again at the first page of `/x/` without a token. This catches a store that remembers its position or its values after a failure.

The parameter values in the failing cases need some care. The client hides secrets in its error texts, so a very short secure value such as a single digit could change an expected message by accident. I therefore use `eth0` and `s3cr3t`, neither of which occurs in the expected texts. For the errors I compare the start of the message, as the wording after it may carry details of the reply; the expected start is never empty, so a missing error fails too.

The clock test gains two things. Its first call must ask for `/x/` on every request, both the refused one and the corrected repeat, and the second call must add exactly one request for `/y/`. With the server 20 minutes ahead, the expected log is therefore `/x/`, `/x/`, `/y/`, where until now only the totals 2 and 3 were compared. I also check that the second call returns `up`, the value the scenario holds under `/y/i`, which is not compared today.

The page with null and nameless entries also gets a request check. It carries no `NextToken`, so one request must end the listing. A needless second request would probably be answered with an empty page and leave the values as they are, so comparing values alone would miss it. Everything stays inside the tests, and the client itself needs no change.

@@ -19,6 +19,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The next three make the replies of a scenario's "script", which the fake gives in order before
+// it answers from its own parameters.
+
+// The service's refusal with `code` and `message`.
+json Refusal(const std::string& code, const std::string& message) {
+  return {{"status", 400}, {"json", {{"__type", code}, {"message", message}}}};
+}
+
+// One parameter as a page lists it.
+json Entry(const std::string& name, const std::string& value, const std::string& type = "String") {
+  return {{"Name", name}, {"Value", value}, {"Type", type}};
+}
+
+// A page with `entries`, and with a NextToken unless `token` is empty. The entries are a vector
+// and not json, because a braced list of one json value may be taken as that value itself.
+json Page(const std::vector<json>& entries, const std::string& token = "") {
+  json body;
+  body["Parameters"] = entries;
+  if (!token.empty()) body["NextToken"] = token;
+  return {{"status", 200}, {"body", body.dump()}};
+}
 
 // Through the real client and session, against fake_ssm.py.
 class AwsParameterStoreE2E : public testing::Test {
@@ -57,6 +79,26 @@
   // A session as the process's store has it: on the real seams.
   static std::shared_ptr<aws::Session> RealSession() {
     return aws::NewSession(aws::SessionOptions{aws::RealSeams()}).value;
+  }
+
+  // The body of the request for one page of `path`, which is given with its final slash. The token
+  // is empty for the first page, whose request has no NextToken at all.
+  static std::string PageRequest(const std::string& path, const std::string& token = "") {
+    std::string body = R"({"Path":")" + path + R"(","WithDecryption":true)";
+    if (!token.empty()) body += R"(,"NextToken":")" + token + "\"";
+    return body + "}";
+  }
+
+  // The bodies of all requests the current server has seen, in order, to be compared with those of
+  // PageRequest. Equal lists mean the same number of requests too. The signature is left to the
+  // tests, as some of them provoke a refused one. Not for tests that also call STS.
+  std::vector<std::string> PagesAsked() const {
+    std::vector<std::string> asked;
+    for (const auto& seen : fake_->requests()) {
+      EXPECT_EQ(seen["target"], "AmazonSSM.GetParametersByPath");
+      asked.push_back(seen["raw_body"].get<std::string>());
+    }
+    return asked;
   }
 
   // Owns the current server. On reassignment the new server is constructed before the old one is
@@ -134,14 +176,11 @@
 }
 
 TEST_F(AwsParameterStoreE2E, ServiceErrorsRetriesAndBadSignatures) {
-  const json throttle = {
-      {"status", 400}, {"json", {{"__type", "ThrottlingException"}, {"message", "Rate exceeded"}}}};
-  const json denied = {{"status", 400},
-                       {"json",
-                        {{"__type", "AccessDeniedException"},
-                         {"message",
-                          "User: arn:aws:iam::123456789012:user/u is not authorized to perform: "
-                          "ssm:GetParametersByPath"}}}};
+  const json throttle = Refusal("ThrottlingException", "Rate exceeded");
+  const json denied =
+      Refusal("AccessDeniedException",
+              "User: arn:aws:iam::123456789012:user/u is not authorized to perform: "
+              "ssm:GetParametersByPath");
   // The body is HTML and has no error code to read, so the expected message is built from the
   // status: 500 as the code and "Internal Server Error" as the text.
   const json unavailable = {{"status", 500}, {"body", "<html>Internal error</html>"}};
@@ -189,9 +228,9 @@
     if (c.want.empty()) {
       EXPECT_EQ(r.value.values.at("i"), "lo") << c.name;
     }
-    // The count is checked apart from the message, because an error retried needlessly would end
-    // in the same text.
-    EXPECT_EQ(fake_->requests().size(), c.requests) << c.name;
+    // The requests are checked apart from the message, because an error retried needlessly would
+    // end in the same text. Every attempt has to ask for the same page.
+    EXPECT_EQ(PagesAsked(), std::vector<std::string>(c.requests, PageRequest("/x/"))) << c.name;
   }
 }
 
@@ -232,6 +271,103 @@
   }
 }
 
+// The limit of three attempts holds for one page and not for the whole listing: with two throttled
+// replies before each of three pages, the read still succeeds, after nine requests. A repeated
+// request must carry the token of its own page.
+TEST_F(AwsParameterStoreE2E, AThrottledPageIsAskedForAgainWithItsToken) {
+  const json throttle = Refusal("ThrottlingException", "Rate exceeded");
+  Serve({{"script",
+          {throttle, throttle, Page({Entry("/x/a", "eth0")}, "more"),
+           throttle, throttle, Page({Entry("/x/k", "s3cr3t", "SecureString")}),
+           throttle, throttle, Page({Entry("/y/c", "96")})}}});
+  auto r = readParameterStore(*QuickStore(), "/x,/y");
+  ASSERT_OK(r.err);
+  EXPECT_EQ(r.value.values,
+            (std::map<std::string, std::string>{{"a", "eth0"}, {"k", "s3cr3t"}, {"c", "96"}}));
+  EXPECT_EQ(r.value.secure, (std::set<std::string>{"k"}));
+  const std::string first = PageRequest("/x/");
+  const std::string second = PageRequest("/x/", "more");
+  const std::string other = PageRequest("/y/");
+  EXPECT_EQ(PagesAsked(), (std::vector<std::string>{first, first, first, second, second, second,
+                                                    other, other, other}));
+}
+
+// A listing of two paths that fails after its first page. The caller gets the error together with
+// what was read before it, and nothing further is asked for.
+TEST_F(AwsParameterStoreE2E, AFailurePartWayKeepsWhatWasRead) {
+  const json throttle = Refusal("ThrottlingException", "Rate exceeded");
+  const json denied = Refusal("AccessDeniedException", "not authorized");
+  const std::string throttledText =
+      "An error occurred (ThrottlingException) when calling the GetParametersByPath operation: "
+      "Rate exceeded";
+  const std::string deniedText =
+      "An error occurred (AccessDeniedException) when calling the GetParametersByPath operation: "
+      "not authorized";
+  // The same two parameters either as the first of two pages or as all there is under /x/, so the
+  // table to expect is the same in every case.
+  const std::vector<json> entries = {Entry("/x/a", "eth0"),
+                                     Entry("/x/k", "s3cr3t", "SecureString")};
+  const json begun = Page(entries, "more");
+  const json whole = Page(entries);
+  const std::string first = PageRequest("/x/");
+  const std::string second = PageRequest("/x/", "more");
+  const std::string other = PageRequest("/y/");
+  struct Case {
+    const char* name;
+    json script;
+    std::string want;  // a prefix of the error
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"second page refused", {begun, denied}, deniedText, {first, second}},
+      {"second page throttled until attempts run out",
+       {begun, throttle, throttle, throttle},
+       throttledText,
+       {first, second, second, second}},
+      {"second page throttled, then refused",
+       {begun, throttle, denied},
+       deniedText,
+       {first, second, second}},
+      {"second page without a body",
+       {begun, {{"status", 200}, {"body", ""}}},
+       "unexpected EOF",
+       {first, second}},
+      {"second page of the wrong content type",
+       {begun,
+        {{"status", 200}, {"body", "<html/>"}, {"headers", {{"Content-Type", "text/html"}}}}},
+       "GetParametersByPath: unexpected content type \"text/html\" (HTTP 200)",
+       {first, second}},
+      {"second path refused", {whole, denied}, deniedText, {first, other}},
+      {"second path throttled until attempts run out",
+       {whole, throttle, throttle, throttle},
+       throttledText,
+       {first, other, other, other}},
+  };
+  for (const auto& c : cases) {
+    Serve({{"script", c.script},
+           {"parameters", {Entry("/x/a", "eth1"), Entry("/y/c", "96")}}});
+    auto store = QuickStore();
+    auto r = readParameterStore(*store, "/x,/y");
+    EXPECT_EQ(r.err.message().rfind(c.want, 0), 0u) << c.name << ": " << r.err.message();
+    EXPECT_EQ(r.value.values,
+              (std::map<std::string, std::string>{{"a", "eth0"}, {"k", "s3cr3t"}}))
+        << c.name;
+    EXPECT_EQ(r.value.secure, (std::set<std::string>{"k"})) << c.name;
+    EXPECT_EQ(PagesAsked(), c.asked) << c.name;
+
+    // The script is used up, so the fake now answers from its own parameters. The same store has
+    // to begin at the first page again, without the token and the values of the failed read.
+    r = readParameterStore(*store, "/x,/y");
+    ASSERT_OK(r.err) << c.name;
+    EXPECT_EQ(r.value.values, (std::map<std::string, std::string>{{"a", "eth1"}, {"c", "96"}}))
+        << c.name;
+    EXPECT_TRUE(r.value.secure.empty()) << c.name;
+    std::vector<std::string> asked = c.asked;
+    asked.push_back(first);
+    asked.push_back(other);
+    EXPECT_EQ(PagesAsked(), asked) << c.name;
+  }
+}
+
 // The page is scripted by hand to hold entries that a normal scenario would not produce.
 TEST_F(AwsParameterStoreE2E, NullEntriesAndMissingPartsOfAPage) {
   Serve(
@@ -247,6 +383,8 @@
   EXPECT_EQ(r.value.values,
             (std::map<std::string, std::string>{{"f", ""}, {"k", "s3"}, {"t", "1"}}));
   EXPECT_EQ(r.value.secure, (std::set<std::string>{"k"}));
+  // The page has no NextToken, which ends the listing after one request.
+  EXPECT_EQ(PagesAsked(), std::vector<std::string>{PageRequest("/x/")});
 }
 
 // Follows credentials from the shared files to a signed Parameter Store call. One fake plays both
@@ -569,21 +707,23 @@
     // Only the last request is sure to be signed right; where there are two, the first is the
     // refused one.
     EXPECT_EQ(seen.back()["signature"], "ok") << c.name;
+    // The corrected repeat asks for the same page as the refused request.
+    std::vector<std::string> asked(c.firstCallRequests, PageRequest("/x/"));
+    EXPECT_EQ(PagesAsked(), asked) << c.name;
     // The correction stays: the next call is signed right the first time.
     r = readParameterStore(*store, "/y");
     ASSERT_OK(r.err) << c.name;
+    EXPECT_EQ(r.value.values["i"], "up") << c.name;
     // One more request than before: had the correction been lost, the second call would have
     // needed two in the skewed cases.
-    EXPECT_EQ(fake_->requests().size(), c.firstCallRequests + 1) << c.name;
+    asked.push_back(PageRequest("/y/"));
+    EXPECT_EQ(PagesAsked(), asked) << c.name;
   }
 
   // A server that keeps refusing after the correction: one more round only.
-  Serve(
-      {{"clock_offset", 1200},
-       {"script",
-        {{{"status", 400},
-          {"json",
-           {{"__type", "InvalidSignatureException"}, {"message", "Signature expired: again"}}}}}}});
+  Serve({{"clock_offset", 1200},
+         {"script",
+          json::array({Refusal("InvalidSignatureException", "Signature expired: again")})}});
   auto r = readParameterStore(*QuickStore(), "/x");
   EXPECT_EQ(r.err.message(),
             "An error occurred (InvalidSignatureException) when calling the GetParametersByPath "
@@ -591,12 +731,11 @@
   // The refused request and one corrected repeat. Attempts would be left under the default of
   // three, but a second refusal is not put down to the clock again and reaches the caller with the
   // server's own message.
-  EXPECT_EQ(fake_->requests().size(), 2u);
+  EXPECT_EQ(PagesAsked(), std::vector<std::string>(2, PageRequest("/x/")));
 }
 
 TEST_F(AwsParameterStoreE2E, RetryModesAndAttempts) {
-  const json throttle = {
-      {"status", 400}, {"json", {{"__type", "ThrottlingException"}, {"message", "Rate exceeded"}}}};
+  const json throttle = Refusal("ThrottlingException", "Rate exceeded");
   // Four throttled replies tell the limits apart. With 3 attempts the call ends in the throttling
   // error, and with 5 the last one gets past the script and reads the parameter.
   const json script = {throttle, throttle, throttle, throttle};
@@ -655,7 +794,8 @@
     awstest::WriteFile(awstest::ConfigPath(), "[default]\n" + c.profile);
     auto r = readParameterStore(*QuickStore(), "/x");
     EXPECT_EQ(r.err.message(), c.want) << c.name;
-    EXPECT_EQ(fake_->requests().size(), c.requests) << c.name;
+    // Every attempt asks for the same page, in each mode; with 0 requests the list is empty.
+    EXPECT_EQ(PagesAsked(), std::vector<std::string>(c.requests, PageRequest("/x/"))) << c.name;
     for (const auto& [k, v] : c.env) unsetenv(k.c_str());
   }
 }
